The test that feeds random and cut-off texts to the two equation readers checks very little. A block only has to be at least 60 high and an inline source only has to be non-empty, so a wrong source or a wrong line count goes unnoticed. The inline round trip also skips sources with a dollar at either end, although a comment says what they turn into. I want these tests to compare actual values: source and height for generated blocks, the treatment of one to three dollars around inline text, and the reread result for random texts.

The random test at the end calls both readers on each text, and its assertions accept almost any answer. A block record passes if its height is at least 60.0, and an inline record passes if its latex is not empty. That proves the readers do not crash and do not return an empty inline record, but it says nothing about whether they read the text correctly.

Take the text "$$", line feed, "\sum c", U+2029, "x^2", line feed, "$$". The source has two lines and contains a tall command, so its height should be 50 times 2 minus 10, which is 90. If the reader ignored U+2029 as a line break, it would give 60, and EXPECT_GE against 60.0 would still pass. If it missed the tall command, it would give 70, and that would pass too.

The second gap is in the inline table test. It writes the record and reads it again only when latex neither starts nor ends with a dollar. For the other records the comment explains that "$$x" is written as "$$$x$" and would be read as "$$$x", but no assertion covers that statement. A reader that stripped a dollar from a longer run could therefore break the described behaviour without failing this part of the test.

I do not want to fix the random test by copying the reader into it. A second implementation of stripping and trimming would probably share the mistakes of the first, and a failure would leave me asking which of the two is wrong. Building the text from known parts is better: the test chooses the source first, wraps it, and then expects exactly that source back.

For blocks I therefore generate between one and six lines from two small arrays, one with plain lines and one with tall ones. The lines are joined by one of seven break characters, so the number of lines is known before the reader runs. One line is tall in about half of the sources, and its position is random, because a command has to count wherever it stands. The first and last lines are never blank, since trimming would remove blank lines there and the expected source would no longer be the one I built.

Inner lines may stay blank. This matters because it lets a carriage return and a line feed end up next to each other, and they count as two breaks. The expected line count handles that without special treatment, because each break is added separately and lineCount already includes the blank line.

The expected height comes from a small function: 50 per line minus 10 with a tall command, 30 per line plus 10 without one, and never below 60. One tall line gives 40 by the formula and is raised to 60, just as one plain line is. Four plain lines give 130 and four tall lines give 190. The height literals in the block table stay as they are, so the function does not become the only statement of the rule.

I choose the line contents carefully. "\Prod" belongs with the plain lines because the match is case-sensitive, and "\integral" belongs with the tall ones because commands match by prefix. I leave out "\sqrt", because a single line containing it is 60 high whether or not it counts as tall, so I have no firm value for it across several lines.

Padding goes between the markers and the source, and each marker is left out about one time in four. I do not put spaces outside the markers, because whether the reader trims before it looks for "$$" is a separate question that still has to be checked. Every generated source contains at least one visible line, so the reader must always return a record, and an ASSERT_TRUE can say so.

For inline text a small grid is better than random input. The interesting values are zero to three dollars on each side, which gives sixteen combinations for each body, and all of them can be run. One dollar disappears, while zero, two or three stay as they are. The bodies include one with spaces at both ends, since nothing is trimmed, and one with a dollar in the middle, which must be left alone.

Both round trips are now needed in several tests, so I move them into two functions. The block version keeps the existing comparison of latex and contentSize and also checks isBlock. The inline version computes what the reread should give: an end of latex that already has a dollar gains one more, and an end without a dollar comes back unchanged. For "$$x" the test today makes no comparison at all, whereas the new function expects "$$$x". For "x^2" it still expects "x^2", so the present check is kept.

The random loop can use the same two functions, because the properties hold for any record the readers return. Trimming an already trimmed source changes nothing, and the line feeds from the writer separate the source from the markers, so a block must come back with the same latex and size. I also check that latex is a piece of the input, that a block is 400 wide, and that its height is still at least 60. These checks need no knowledge of how the random text was made.

For inline text I can also say exactly when there is no record: when the text is empty or is a lone dollar. Every other text leaves at least one character, because only a dollar that stands alone is removed and nothing is trimmed. That closes the hole where a reader returning nothing for every random text would pass the loop.

With several thousand generated texts, a failure has to show its input. SCOPED_TRACE with PrintToString does that, and the support header already provides a PrintTo for QString. The generated block test gets its own fixed seed, so a failing text appears again in the next run. The only new include is algorithm, for std::max, and the comment at the top of the file has to mention the constructed texts.

@@ -3,8 +3,9 @@
  * ids, its equality and its JSON form. The two readers are driven by tables of cases; each row
  * gives a text and the expected source, and the test then writes the record with kvmlText() and
  * reads it again. Creation dates come from a manual clock, so they can be compared exactly, while
- * ids are random except for those of scanId(). A last test feeds both readers random and cut-off
- * texts.
+ * ids are random except for those of scanId(). Two more tests put texts together from known parts,
+ * so that the expected source follows from how the text was built. A last test feeds both readers
+ * random and cut-off texts and checks what must hold for any text.
  */
 #include "Models/EquationAttachmentModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -34,6 +36,42 @@
     ManualClock clock{clockTime};
     ScopedClock scopedClock{clock};
 };
+
+// The height of a block whose source has this many lines, with or without a tall command in it.
+double expectedBlockHeight(int lineCount, bool tall)
+{
+    const double height = tall ? 50.0 * lineCount - 10.0 : 30.0 * lineCount + 10.0;
+    return std::max(60.0, height);
+}
+
+// The writer puts a line feed between the markers and the source, and the reader trims it away
+// again. That also protects a source made of dollars: "$" is written as "$$", "$", "$$" on three
+// lines and comes back as "$". The equal size shows that the height is estimated from the trimmed
+// source.
+void expectBlockRoundTrip(const EquationAttachmentModel &record)
+{
+    const auto reread = EquationAttachmentModel::fromBlockText(record.kvmlText());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->latex, record.latex);
+    EXPECT_TRUE(reread->isBlock);
+    EXPECT_EQ(reread->contentSize, record.contentSize);
+}
+
+// A source with a dollar at either end doesn't survive the trip: "$$x" is written as "$$$x$" and
+// read as "$$$x", because the opening run is no longer a single marker. Such an end gains one
+// dollar; an end without a dollar comes back unchanged.
+void expectInlineReread(const EquationAttachmentModel &record)
+{
+    QString expected = record.latex;
+    if (record.latex.startsWith(u'$'))
+        expected.prepend(QChar(u'$'));
+    if (record.latex.endsWith(u'$'))
+        expected.append(QChar(u'$'));
+    const auto reread = EquationAttachmentModel::fromInlineText(record.kvmlText());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->latex, expected);
+    EXPECT_FALSE(reread->isBlock);
+}
 
 struct BlockCase
 {
@@ -76,14 +114,7 @@
     EXPECT_EQ(record->contentSize.height(), row.height);
     EXPECT_EQ(record->createdAt, clockTime);
 
-    // The writer puts a line feed between the markers and the source, and the reader trims it away
-    // again. That also protects a source made of dollars: "$" is written as "$$", "$", "$$" on
-    // three lines and comes back as "$". The equal size shows that the height is estimated from
-    // the trimmed source.
-    const auto reread = EquationAttachmentModel::fromBlockText(record->kvmlText());
-    ASSERT_TRUE(reread.has_value());
-    EXPECT_EQ(reread->latex, record->latex);
-    EXPECT_EQ(reread->contentSize, record->contentSize);
+    expectBlockRoundTrip(*record);
 }
 
 // Lines are counted by single break characters after trimming: "a\r\nb" counts as three lines,
@@ -122,6 +153,51 @@
         BlockCase{"EmptyText", QString(), std::nullopt, 0}),
     [](const ::testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
 
+// Each source is built line by line, so its line count is known before the reader sees it. The
+// first and last lines are never blank, since trimming would take them away; about one inner plain
+// line in four is blank, which also puts "\r" and "\n" next to each other.
+TEST(EquationBlockReaderRules, SourceAndHeightFollowFromTheParts)
+{
+    std::mt19937 random(20240612);
+    const QString plainLines[] = {QStringLiteral("a = b\\\\"), QStringLiteral("x^2"), QStringLiteral("\\Prod"),
+                                  QStringLiteral("c")};
+    const QString tallLines[] = {QStringLiteral("\\frac{a}{b}"), QStringLiteral("\\sum c"),
+                                 QStringLiteral("\\matrix"), QStringLiteral("\\integral")};
+    const char16_t breaks[] = {u'\n', u'\r', u'\u2028', u'\u2029', u'\u0085', u'\u000b', u'\f'};
+    const QString paddings[] = {QString(), QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("\t\r\n"),
+                                QStringLiteral("\u2028 "), QStringLiteral("\u00a0")};
+    const QString marker = QStringLiteral("$$");
+    for (int i = 0; i < 2000; ++i) {
+        const int lineCount = 1 + int(random() % 6);
+        const bool tall = random() % 2 == 0;
+        const int tallLine = int(random() % lineCount);
+        QString source;
+        for (int line = 0; line < lineCount; ++line) {
+            if (line > 0)
+                source += QChar(breaks[random() % std::size(breaks)]);
+            if (tall && line == tallLine)
+                source += tallLines[random() % std::size(tallLines)];
+            else if (line == 0 || line == lineCount - 1 || random() % 4 != 0)
+                source += plainLines[random() % std::size(plainLines)];
+        }
+        // Either marker is left out about one time in four.
+        QString text = random() % 4 == 0 ? QString() : marker;
+        text += paddings[random() % std::size(paddings)];
+        text += source;
+        text += paddings[random() % std::size(paddings)];
+        if (random() % 4 != 0)
+            text += marker;
+
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto record = EquationAttachmentModel::fromBlockText(text);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->latex, source);
+        EXPECT_EQ(record->contentSize.width(), 400.0);
+        EXPECT_EQ(record->contentSize.height(), expectedBlockHeight(lineCount, tall));
+        expectBlockRoundTrip(*record);
+    }
+}
+
 struct InlineCase
 {
     const char *name;
@@ -159,13 +235,7 @@
     EXPECT_EQ(record->createdAt, clockTime);
     EXPECT_FALSE(record->id.isNull());
 
-    // A source with a dollar at either end doesn't survive the trip: "$$x" is written as "$$$x$"
-    // and would be read as "$$$x", because the opening run is no longer a single marker.
-    if (!record->latex.startsWith(u'$') && !record->latex.endsWith(u'$')) {
-        const auto reread = EquationAttachmentModel::fromInlineText(record->kvmlText());
-        ASSERT_TRUE(reread.has_value());
-        EXPECT_EQ(reread->latex, record->latex);
-    }
+    expectInlineReread(*record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +250,26 @@
                       InlineCase{"OnlySpaceKept", QStringLiteral("$ $"), QStringLiteral(" ")},
                       InlineCase{"EmptyText", QString(), std::nullopt}),
     [](const ::testing::TestParamInfo<InlineCase> &info) { return std::string(info.param.name); });
+
+// Each end is judged by itself: a single dollar is a marker and goes, a longer run stays whole.
+TEST(EquationInlineReaderRules, OnlySingleDollarsAtTheEndsAreRemoved)
+{
+    const QString bodies[] = {QStringLiteral("x"), QStringLiteral(" a + b "), QStringLiteral("a$b")};
+    for (const QString &body : bodies) {
+        for (int opening = 0; opening <= 3; ++opening) {
+            for (int closing = 0; closing <= 3; ++closing) {
+                const QString text = QString(opening, QChar(u'$')) + body + QString(closing, QChar(u'$'));
+                const QString latex = QString(opening == 1 ? 0 : opening, QChar(u'$')) + body
+                                      + QString(closing == 1 ? 0 : closing, QChar(u'$'));
+                SCOPED_TRACE(::testing::PrintToString(text));
+                const auto record = EquationAttachmentModel::fromInlineText(text);
+                ASSERT_TRUE(record.has_value());
+                EXPECT_EQ(record->latex, latex);
+                expectInlineReread(*record);
+            }
+        }
+    }
+}
 
 // The clock stands still and the text is the same, so the id is what tells the two records apart.
 TEST_F(ClockedTest, ReadingTheSameBlockTwiceGivesDifferentIds)
@@ -313,13 +403,22 @@
                     text += pieces[random() % std::size(pieces)];
             }
         }
+        SCOPED_TRACE(::testing::PrintToString(text));
         const auto block = EquationAttachmentModel::fromBlockText(text);
         if (block) {
+            EXPECT_FALSE(block->latex.isEmpty());
+            EXPECT_TRUE(text.contains(block->latex));
+            EXPECT_EQ(block->contentSize.width(), 400.0);
             EXPECT_GE(block->contentSize.height(), 60.0);
+            expectBlockRoundTrip(*block);
         }
         const auto inlineRecord = EquationAttachmentModel::fromInlineText(text);
+        // Nothing is trimmed, so only these two texts leave no source.
+        EXPECT_EQ(inlineRecord.has_value(), !text.isEmpty() && text != QStringLiteral("$"));
         if (inlineRecord) {
             EXPECT_FALSE(inlineRecord->latex.isEmpty());
+            EXPECT_TRUE(text.contains(inlineRecord->latex));
+            expectInlineReread(*inlineRecord);
         }
     }
 }
